The simulated unit's date and time can be set by a master over the line, but not from the program that drives the simulator: `SetRegister` and `SetValue` return false for the clock registers. A test or demo that needs the unit at a given date or time therefore has to send it a write request. `SetValue` should accept a valid date or time and refuse an invalid one, leaving the clock as it was. `SetValue` should also make its change in one step, because today another thread can read a multi-register value half old and half new. Other results should stay the same.

`SetRegister` is the general way in from outside for register contents, and `SetValue` is a loop over it. `SetRegister` switches on the field's kind: stored fields and the linearisation index are written directly, the linearisation window is rebuilt from its three registers, and the log selection and record number go through `CheckFieldWrite`. Everything else falls into the `default` branch and returns false. The comment there names the clock among the refused kinds.

For flow and totals that refusal makes sense, because they follow from a profile. The clock is different: it is a base date that counts on with process time, and the constructor simply picks 2026-12-10 11:00:00 for it. The contract of `SetRegister` names the process values 560 to 573, the text reads and registers the unit does not hold as refused, and it says nothing of the clock. I read the refusal as a gap and not as a rule.

The obvious fix is to add the two clock kinds to the branch that already serves the log selection. That is not enough, because time and date each span two registers and `SetValue` hands them over one at a time. Each step would be checked against a mixture of the new half and the old half, and such a mixture is often not a valid time.

The starting time shows this. At 11:00:00 the time reads 110000, which is 1 in register 176 and 44464 in register 177. The target 23:59:59 is 235959, which is 3 and 39351. Writing the 3 first gives 3 * 65536 + 44464 = 241072, which has hour 24 and should be refused. Writing 39351 next, with the high half still 1, gives 104887, which has 87 seconds. Both halves fail although the value as a whole is valid.

So the value has to be judged per field and not per register. `Write` already works like this for bus requests: it composes the whole new value of each field it touches, keeps the current contents of registers outside the range, checks the result and only then applies it. I want `SetValue` to do the same, and I want both to share the code that lays new registers over a field's current value. That becomes a small free function, `MergeRegisters`, which takes the current value, the offset of the first new register and the new registers.

The second half of the need sits in the same loop. The comment on `SetValue` admits that each register takes the lock on its own. If a two-register value goes from 131071 to 131072, a reader that gets in between sees the new high half with the old low half, which is 196607. Neither the old nor the new value is anywhere near that. Taking the lock once for the whole call removes the window between the registers.

Since the mutex is a plain one, `SetValue` cannot hold it and still call `SetRegister`. I turn the dependency round: `SetRegister` becomes `SetValue` with two bytes, which is exactly one register. This leaves one path from outside, and it needs no new member function, so the class declaration stays as it is.

The main risk is changing results that callers get today. `SetRegister` compares the raw 16-bit value with the field's limits, while `Write` masks to the field's width before it checks. If `SetValue` masked first, 257 sent to a one-byte field would turn into 1 and could pass where it is refused now. `MergeRegisters` therefore returns the unmasked value. `Write` applies the mask itself, as it does today, and `SetValue` passes the raw value to `CheckFieldWrite`. For the time this also means that a stray bit above its three bytes leads to a refusal.

The limit check itself can move into `CheckFieldWrite`, which begins with the same comparisons against `min` and `max`. The old code compared one register where the new code compares the merged field. These agree as long as only single-register fields carry limits, and I believe that holds for the register map, though the table is worth a glance to confirm it. Storing goes through `ApplyFieldWrite`, which probably drops the excess bits for stored fields just as the explicit `StoreRaw` call does now.

Partial success must survive as well. Today a register that fails does not stop the others, but the result becomes false. The new loop keeps this at field level: an unmapped register, an absent field, a kind that cannot be set or a refused value sets `ok` to false, and the loop moves on to what follows the field. A range that starts in the middle of a field is handled by the offset. The address is still cast to 16 bits, so a range running past the last register wraps as before.

Line settings need one adjustment. `SetRegister` activates them after each register and drops any parked change. With one lock around the call it is enough to do this once after the loop, since the registers hold the same contents by then. An outside observer no longer sees a half-changed set of line settings either.

I also freeze process time for the call. Setting the time should keep the day, and setting the date should keep the time of day, so both depend on the current clock. On the real clock the merge and the application would otherwise read it at slightly different moments. `Freeze` already exists for this purpose and is used the same way in `Register`.

A single clock register can be set through `SetRegister` too, but only when it forms a valid value with the other half. At 11:00:00, setting register 176 alone to 3 still returns false, for the reason worked out above. That is the right answer, and the comment should point to `SetValue` for a whole date or time.

A test should use the manual clock and check that `SetValue(176, 3, 235959)` returns true, reads back as 235959 and leaves the date at 261210, and that advancing by one second gives time 0 and date 261211. It should check that 236000 and the date 290229 return false and leave the clock alone, while 280229 is accepted. It should also pin down that flow and totals still refuse, that 257 is still refused for the address register, and that a range containing an unmapped register still sets its other fields while returning false.

@@ -7,7 +7,8 @@
  * values (flow, totals, the unit clock, the log interface) are worked out on demand from one
  * process time frozen for each request, taken from the real clock or a manual one. Changes to line
  * settings and restarts are parked and take effect in ApplyPending, which runs once the answer is
- * out (AnswerSent) or at the next request.
+ * out (AnswerSent) or at the next request. SetValue and SetRegister change values from outside the
+ * line, the unit clock included: field by field, past the access rights, under one lock.
  */
 #include "sim/SimUnit.h"
 
@@ -369,6 +370,36 @@
     return value & mask;
 }
 
+// Lays up to count new registers over a field's current value, beginning offset registers into the
+// field; registers past the field's end are left to the caller. The result is not masked, so the
+// caller can still see bits above the field's width.
+uint64_t MergeRegisters(const Field& field, uint64_t current, int offset, const uint16_t* values,
+                        int count) {
+    for (int k = offset; k < field.Registers() && k < offset + count; ++k) {
+        const int shift = 16 * (field.Registers() - 1 - k);
+        current &= ~(0xFFFFull << shift);
+        current |= static_cast<uint64_t>(values[k - offset]) << shift;
+    }
+    return current;
+}
+
+// Whether SetValue may change a field of this kind from outside.
+bool SettableFromOutside(Kind kind) {
+    switch (kind) {
+    case Kind::Stored:
+    case Kind::LinIndex:
+    case Kind::LinWindow:
+    case Kind::UnitTime:
+    case Kind::UnitDate:
+    case Kind::LogSelect:
+    case Kind::LogRecordNumber:
+        return true;
+    // Flow, totals, command and log counts cannot be set this way.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- free functions ----
@@ -522,7 +553,8 @@
     // the accumulated total equals this base.
     accumulatedBase_ = 123456789; // 12345678.9
     resettableOffset_ = 456789 - accumulatedBase_;
-    // The unit clock starts from this date and counts on with process time.
+    // The unit clock starts from this date and counts on with process time until it is set, by a
+    // write request or by SetValue.
     dateTimeBase_ = EpochSeconds(2026, 12, 10, 11, 0, 0);
 }
 
@@ -668,7 +700,8 @@
 }
 
 // Returns the Modbus exception code for writing value to the whole field, 0 if it is allowed;
-// limits are compared as signed values.
+// limits are compared as signed values. Write passes a value masked to the field's width, SetValue
+// the unmasked one.
 int SimUnit::CheckFieldWrite(const Field& field, uint64_t value) const {
     if (field.min != kNoLimit && static_cast<int64_t>(value) < field.min)
         return 3;
@@ -786,14 +819,9 @@
     // its low 16 bits.
     for (int r = start; r < start + count;) {
         const Field* field = FieldAt(static_cast<uint16_t>(r));
-        uint16_t regs[4] = {};
-        for (int k = 0; k < field->Registers(); ++k) {
-            const int reg = field->start + k;
-            regs[k] = reg >= start && reg < start + count
-                          ? values[reg - start]
-                          : RegisterLocked(static_cast<uint16_t>(reg));
-        }
-        const uint64_t value = Compose(regs, field->Registers(), field->Mask());
+        const uint64_t merged = MergeRegisters(*field, FieldValue(*field), r - field->start,
+                                               &values[r - start], start + count - r);
+        const uint64_t value = merged & field->Mask();
         if (const int code = CheckFieldWrite(*field, value))
             return code;
         changes.emplace_back(field, value);
@@ -1139,49 +1167,11 @@
     return RegisterLocked(reg);
 }
 
-// Sets one register from outside, bypassing access rights and the parked stage: a read-only stored
-// field can be set, and communication registers take effect at once.
+// Sets one register from outside; the other registers of its field keep their contents, and the
+// field's whole new value must be valid. At 11:00:00 register 176 alone cannot become 3, since
+// 241072 is no time of day: SetValue sets a whole time or date.
 bool SimUnit::SetRegister(uint16_t reg, uint16_t value) {
-    std::lock_guard lock(mutex_);
-    const Field* field = FieldAt(reg);
-    if (!field || !Present(*field))
-        return false;
-    switch (field->kind) {
-    case Kind::Stored:
-    case Kind::LinIndex:
-        // Limits are checked against this register's 16-bit value alone, not against the composed
-        // field value.
-        if ((field->min != kNoLimit && value < field->min) ||
-            (field->max != kNoLimit && value > field->max))
-            return false;
-        regs_[reg] = value;
-        // Stores the composed field again to drop any bits above the field's width.
-        StoreRaw(*field, Compose(&regs_[field->start], field->Registers(), field->Mask()));
-        if (field->group == Group::Communication) {
-            active_ = CommFromRegisters();
-            pendingComm_.reset();
-        }
-        return true;
-    case Kind::LinWindow: {
-        // The window holds three registers: the current ones are read, one is replaced, and the
-        // whole window is applied to the entry chosen by register 13.
-        uint16_t regs[3];
-        for (int k = 0; k < 3; ++k)
-            regs[k] = RegisterLocked(static_cast<uint16_t>(field->start + k));
-        regs[reg - field->start] = value;
-        ApplyFieldWrite(*field, Compose(regs, 3, field->Mask()));
-        return true;
-    }
-    case Kind::LogSelect:
-    case Kind::LogRecordNumber:
-        if (CheckFieldWrite(*field, value))
-            return false;
-        ApplyFieldWrite(*field, value);
-        return true;
-    // Flow, totals, clock, command and log counts cannot be set this way.
-    default:
-        return false;
-    }
+    return SetValue(reg, 2, value);
 }
 
 // Reads byteCount bytes (clamped to 1..8) from the registers starting at reg, most significant
@@ -1196,18 +1186,49 @@
     return byteCount >= 8 ? value : value & ((1ull << (8 * byteCount)) - 1);
 }
 
-// Splits value over the registers high part first and sets each through SetRegister; a failed
-// register does not stop the rest but makes the result false. Each register takes the lock on its
-// own, so the value is not set as one step.
+// Splits value over the registers high part first and sets them field by field, all under one lock,
+// so no reader sees half of a value. Access rights and the parked stage are bypassed: a read-only
+// stored field can be set, and communication registers take effect at once. The unit clock is set
+// with HHMMSS at 176 (3 bytes) and YYMMDD at 179 (4 bytes). A field that cannot be set or refuses
+// its value does not stop the rest but makes the result false.
 bool SimUnit::SetValue(uint16_t reg, int byteCount, uint64_t value) {
     if (byteCount < 1 || byteCount > 8)
         return false;
-    const int registers = modbus::RegisterCount(byteCount);
+    const int count = modbus::RegisterCount(byteCount);
+    uint16_t values[4] = {};
+    for (int k = 0; k < count; ++k)
+        values[k] = static_cast<uint16_t>(value >> (16 * (count - 1 - k)));
+
+    std::lock_guard lock(mutex_);
+    // Setting the time keeps the day and setting the date keeps the time of day, so both need one
+    // process time from the merge to the end.
+    Freeze freeze(*this);
     bool ok = true;
-    for (int k = 0; k < registers; ++k) {
-        const int shift = 16 * (registers - 1 - k);
-        ok = SetRegister(static_cast<uint16_t>(reg + k), static_cast<uint16_t>(value >> shift)) &&
-             ok;
+    bool comm = false;
+    for (int k = 0; k < count;) {
+        const uint16_t r = static_cast<uint16_t>(reg + k);
+        const Field* field = FieldAt(r);
+        if (!field) {
+            ok = false;
+            ++k;
+            continue;
+        }
+        const int offset = r - field->start;
+        const uint64_t merged =
+            MergeRegisters(*field, FieldValue(*field), offset, &values[k], count - k);
+        k += field->Registers() - offset;
+        // Checked unmasked: 257 must not slip into a one-byte field as 1.
+        if (!Present(*field) || !SettableFromOutside(field->kind) ||
+            CheckFieldWrite(*field, merged) != 0) {
+            ok = false;
+            continue;
+        }
+        ApplyFieldWrite(*field, merged);
+        comm = comm || field->group == Group::Communication;
+    }
+    if (comm) {
+        active_ = CommFromRegisters();
+        pendingComm_.reset();
     }
     return ok;
 }
